The rate limiter is tested through a fixture that always passes its own share of 3 lines and window of 10 seconds, so the defaults of 20 lines per uid in 60 seconds could change without a failing test. The default length limit is checked loosely too: the newline flood only has to come out no longer than `kMaxLogLine`, which even an empty result satisfies. Please have the tests pin the default share, window and line length at their exact boundaries, including how refusals and client errors count together. Existing checks must stay.

The fixture builds its `RateLimitedLog` with four arguments: a sink that appends to `lines_`, a clock that returns `now_`, a share of 3 and a window of 10 seconds. These small numbers keep the existing cases short. The cost is that a test using `log_` never reaches the constructor's own values for the last two parameters. The header declares these as 20 lines and 60 seconds.

Those defaults matter because they decide how much junk one local user can put into the journal, and how long it takes until the suppressed lines are summed up. If someone changed 20 to 200, or the window from seconds to minutes, every assertion on `log_` would still hold. I want such a change to fail a test, so that it has to be made deliberately.

The length limit has a similar weakness. The flood of 100000 newlines goes through `EscapeForLog` with its default limit, but the only assertion is `EXPECT_LE` against `kMaxLogLine`. The comment above it works out that the result is 599 bytes, yet the assertion would accept 40 bytes or an empty string. I keep the upper bound and add an equality with 599, so the arithmetic in the comment is checked as well.

The flood cannot show whether the limit is used to its last byte, because four-byte escapes leave one byte over. Plain letters can. A string of `kMaxLogLine` letters has to come back whole. With one letter more, the result has to be `kMaxLogLine - 3` letters followed by the three dots. An off-by-one in either direction then fails one of these two checks.

I also want three-byte characters at the same boundary, since 600 is divisible by three. Two hundred of them are exactly 600 bytes and stay as they are. With 201, the room before the mark is 597 bytes, which is 199 characters, and the dots bring the result back to 600. The input is valid UTF-8 and contains no character that needs escaping, so its size is the same before and after.

For the rate limiter I considered changing `log_` itself to use the defaults, but that would invalidate the counts and times in the existing cases, which are written for 3 lines and 10 seconds. Building a second log inside each new test would work, but it would repeat the sink and clock lambdas. A second fixture member, `defaultLog_`, avoids both problems. I move the two lambdas into `sink_` and `clock_` and hand them to both logs, so `log_` keeps its behaviour.

The order of the members matters here. `sink_` and `clock_` have to be declared before the two logs, because members are initialised in declaration order and each log takes a copy. The lambdas capture `this`, so they read `now_` and append to `lines_` at the time of the call. Both logs write into the same `lines_`, but each keeps its own shares, and each new test uses only `defaultLog_`, so the line counts stay easy to follow.

The first new case pins the share and the window. Twenty errors from uid 1000 are all written, and at that point `NextFlush` has to be empty, because a share that is used up but has suppressed nothing has no summary to give. Two further errors leave `lines_` at 20 entries and make `NextFlush` answer 60 seconds after the start of the fake clock. The same 22 writes through `log_` would leave 3 lines and a flush time of 10 seconds, which says nothing about the defaults.

The end of the window needs a check on both sides. At 59 seconds `Flush` must add nothing. At exactly 60 seconds it must add one line, "suppressed 2 client errors from uid 1000", after which nothing is pending. A default of 59 or 61 seconds would already fail the comparison with `NextFlush`, but the two flushes also confirm that the summary really appears at the time `NextFlush` announced.

The second case covers the fact that refusals and errors draw on one share. If each kind had 20 lines of its own, a test that sends a single kind would not notice. I therefore write ten pairs from uid 7, which gives 20 lines, and then two more pairs, which must leave the count at 20. A line from uid 8 after that is still written, so the share belongs to a uid and not to the whole log.

That case then moves the clock 61 seconds ahead and lets uid 7 write again. The summary has to come out before the new line and name both counts: "suppressed 2 refusals and 2 client errors from uid 7". I use 61 rather than 60 because the exact end of the window is already covered through `Flush`, and this case is about what is counted. I also use two of each kind, so both nouns are in the plural.

The remaining work is small. The comment at the top describes the fixture as having one share and one window, which stops being accurate once there are two logs, so it has to name both. The test should include `<chrono>` and `<functional>` itself, as it uses `std::chrono::seconds` already and will name `std::function` for the clock. Production code is not affected, and the new expectations rest on the declared defaults and on the summary wording that the rate limiter probably uses for any uid.

@@ -1,13 +1,16 @@
 /*
  * Tests EscapeForLog against input that could fake, hide or reorder log lines and against its
  * length limit. It also tests RateLimitedLog through a fake clock and a sink that collects lines.
- * The fixture allows 3 lines per uid in each 10-second window, and the tests move now_ by hand to
- * cross window ends.
+ * The fixture's log_ allows 3 lines per uid in each 10-second window, and its defaultLog_ has the
+ * share and window that the constructor gives by default. The tests move now_ by hand to cross
+ * window ends.
  */
 #include "panelsvc/service_log.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,15 +52,33 @@
   // and the result is 599 bytes.
   const std::string flood(100000, '\n');
   EXPECT_LE(EscapeForLog(flood).size(), kMaxLogLine);
+  EXPECT_EQ(EscapeForLog(flood).size(), 599u);
+}
+
+TEST(EscapeForLog, TheDefaultLimitIsUsedToItsLastByte) {
+  const std::string full(kMaxLogLine, 'a');
+  EXPECT_EQ(EscapeForLog(full), full);
+  // One byte more, and the mark takes the last three bytes of the limit.
+  EXPECT_EQ(EscapeForLog(full + "a"), std::string(kMaxLogLine - 3, 'a') + "...");
+
+  // 200 three-byte characters are exactly 600 bytes, and so are 199 of them with the mark.
+  std::string wide;
+  for (int i = 0; i < 199; ++i) wide += "日";
+  EXPECT_EQ(EscapeForLog(wide + "日"), wide + "日");
+  EXPECT_EQ(EscapeForLog(wide + "日日"), wide + "...");
 }
 
 class RateLimitedLogTest : public ::testing::Test {
  protected:
   RateLimitedLog::Clock::time_point now_{};
   std::vector<std::string> lines_;
-  // A share of 3 lines in a 10-second window; the clock only moves when a test moves now_.
-  RateLimitedLog log_{[this](const std::string& line) { lines_.push_back(line); },
-                      [this] { return now_; }, 3, std::chrono::seconds(10)};
+  // Both logs write to lines_ and read now_; the clock only moves when a test moves now_.
+  const RateLimitedLog::Sink sink_ = [this](const std::string& line) { lines_.push_back(line); };
+  const std::function<RateLimitedLog::Clock::time_point()> clock_ = [this] { return now_; };
+  // A share of 3 lines in a 10-second window.
+  RateLimitedLog log_{sink_, clock_, 3, std::chrono::seconds(10)};
+  // The default share and window: 20 lines in 60 seconds.
+  RateLimitedLog defaultLog_{sink_, clock_};
 };
 
 TEST_F(RateLimitedLogTest, EachUserHasAShareAndHearsWhatWasSuppressed) {
@@ -88,6 +109,28 @@
   EXPECT_EQ(lines_.back(), "a new window");
 }
 
+TEST_F(RateLimitedLogTest, TheDefaultShareIsTwentyLinesInAMinute) {
+  for (int i = 0; i < 20; ++i) defaultLog_.Write(1000, LogKind::kError, std::to_string(i));
+  ASSERT_EQ(lines_.size(), 20u);
+  EXPECT_EQ(lines_.back(), "19");
+  // The share is used up but nothing was suppressed, so there is nothing to sum up.
+  EXPECT_FALSE(defaultLog_.NextFlush());
+
+  for (int i = 0; i < 2; ++i) defaultLog_.Write(1000, LogKind::kError, "too many");
+  EXPECT_EQ(lines_.size(), 20u);
+  ASSERT_TRUE(defaultLog_.NextFlush());
+  EXPECT_EQ(*defaultLog_.NextFlush(), now_ + std::chrono::seconds(60));
+
+  now_ += std::chrono::seconds(59);
+  defaultLog_.Flush();
+  EXPECT_EQ(lines_.size(), 20u);
+  now_ += std::chrono::seconds(1);
+  defaultLog_.Flush();
+  ASSERT_EQ(lines_.size(), 21u);
+  EXPECT_EQ(lines_.back(), "suppressed 2 client errors from uid 1000");
+  EXPECT_FALSE(defaultLog_.NextFlush());
+}
+
 TEST_F(RateLimitedLogTest, ChangesAreNeverSuppressedNorSpendTheShare) {
   // Three refusals are written; the change on top makes 4.
   for (int i = 0; i < 20; ++i) log_.Write(7, LogKind::kRefusal, "junk");
@@ -114,5 +157,23 @@
   EXPECT_EQ(lines_[4], "y");
 }
 
+TEST_F(RateLimitedLogTest, RefusalsAndErrorsSpendTheDefaultShareTogether) {
+  // Ten pairs use up the 20 lines; the last two pairs are counted.
+  for (int i = 0; i < 12; ++i) {
+    defaultLog_.Write(7, LogKind::kRefusal, "refused");
+    defaultLog_.Write(7, LogKind::kError, "dropped");
+  }
+  ASSERT_EQ(lines_.size(), 20u);
+  defaultLog_.Write(8, LogKind::kError, "other user");
+  ASSERT_EQ(lines_.size(), 21u);
+  EXPECT_EQ(lines_.back(), "other user");
+
+  now_ += std::chrono::seconds(61);
+  defaultLog_.Write(7, LogKind::kRefusal, "next window");
+  ASSERT_EQ(lines_.size(), 23u);
+  EXPECT_EQ(lines_[21], "suppressed 2 refusals and 2 client errors from uid 7");
+  EXPECT_EQ(lines_[22], "next window");
+}
+
 }  // namespace
 }  // namespace kuv::svc
